The frame tests check the window drag and the window-buttons panel separately, so nothing pins down which of the two gets the pointer. The drag fixture has no recording control. A band press that leaked through to a button would go unnoticed. Extend the tests to cover:

- a band press staying away from the panel, and a lower press reaching it
- hover positions inside and outside the window
- the right button not counting as a press
- a taken press not ending the program
- several panels being served together
- a release ending the drag

Program behaviour stays as it is.

The frame function has two consumers for a left press. One is the window drag, which takes a press in the top band, and the other is the handler of the current state, which passes the press on to the panels. The declaration of `FrameFunc` says that the state's handler does not see a press on the band. That is a promise about the boundary between the two, and I want the tests to hold it.

At present `FrameDrag` derives directly from `ShellTest`, and its `SetUp` only opens a window at (200, 100). `ShellTest` clears the panel globals, so the drag tests run their frames without any control that could record what the handler passes on. `PressLowerDownLeavesTheWindowWhereItIs` shows the consequence: it presses at (400, 300) and then compares window positions. It would pass just as well if that press vanished before reaching any widget.

The opposite mistake is worse for a user. If a press at y 30 both dragged the window and reached the panel, dragging could also trigger a button. The window would still move by the right amount, so a check on position alone cannot find it. What is missing is a recording control in the fixture that has the real window.

`FrameInputTest` already installs such a control, and exposes it as `control` and `panelCalls`. The smallest way to bring the two together is to let `FrameDrag` derive from `FrameInputTest` and call its `SetUp` before opening the window. Copying the panel set-up into `FrameDrag` would also work, but then the ownership of the control and the assignment of `WindowButtonsPanel` would have to be kept right twice. Opening a window for every input test is no better, because some of those tests probably rely on having none.

The existing drag tests should not notice the new base class. The control claims a press only when `takesPress` is set, and it is false by default. Their frames therefore still return false, and the window positions do not depend on the panel.

Many of the new checks ask how often a kind of event arrived, so `RecordingControl` gets a `Count` method over its `calls`. Comparing the whole call list would say more than the tests should claim. During a band drag, for instance, I only know that no `EVENT_HELD` may arrive. Whether the panel sees hover events meanwhile is not part of the promise, so the test leaves that open. `Count` uses `std::count_if`, which is why `<algorithm>` is included.

The band test sets `takesPress` on purpose, so the control would grab the press if it were offered. It presses at (100, 30), moves sideways to (120, 30) and expects a held count of 0 and `captured` false after two frames. I keep y at 30 so that the test does not depend on the exact height of the band. After the release, a press at (400, 300) must give a held count of 1 and set `captured`. That second half shows that the control is connected, so the zero before it means something.

A release should also end the drag for good. With the window at (200, 100), a press at (100, 30) and a move to (130, 45) bring it to (230, 115). The pointer is then over client position (100, 30) again, because the window followed it, so the release is sent there. Moving the free pointer to (400, 300) must leave the window at (230, 115). A new press at (150, 30) followed by a move to (160, 35) adds 10 and 5, which gives (240, 120). If the first press point were kept, the last step would land somewhere else.

The real window also makes hover positions testable. The drag tests depend on a driver without a system pointer, and the input part then counts the pointer as inside while its last move was inside the client area. A hover at (300, 400) in the 1024 by 600 window should reach the control as `EVENT_HOVER` with exactly those coordinates. A move to (1500, 700) is outside, and `FrameInput` documents 0 for both coordinates in that case, so the second call should carry (0, 0). A small `Hover` helper does the move and then refreshes the inside state, which `MoveTo` alone does not do.

The right button belongs in the same group. `buttonDown` is documented as the left button, and a right press over a widget must not look like a click on it. I test this with the pointer inside the window, and check that `mouseX` is 400. Without that check, `buttonDown` could be false simply because everything reads as nothing outside the window. The panel should get one hover and no held event.

For a press that a widget takes, the direct calls to `NoReceiverInput` do not show what the frame loop makes of the handler's result. A handler returns -1 to end the program and nonzero while a widget holds the press. A frame function that treated any nonzero result as the end would close the program on a click. The new test runs two held frames with `takesPress` set, expects `Frame()` to return false both times with `captured` true, and then expects the release to clear the flag.

`PanelsInput` takes a list of panels, while the state without a receiver uses only one. I call it directly with two panels and let the control in the second one take the press. Both controls must see the hover at (40, 50), and both must see the press, because the first does not claim it. The result must be 1 while the press is held and 0 after it. I do not state what the second panel sees when the first one takes the press, since the declaration does not settle that clearly.

For releases after a taken press I look only at the last recorded event and do not count releases. A `UIPanel` offers events to its `capture` control before its children, and the recorder does not claim a release. If the panel sets `capture` on a taken press, the same control might therefore record the release twice. That would be legitimate, and an exact count would make the test fail over an internal detail.

In `PressLowerDownLeavesTheWindowWhereItIs` I add one check after the first frame, that the panel received the press once. I leave the later frame at (450, 20) alone, because there the pointer has entered the band during a press that began below it, and the header does not say precisely what the handler sees then. `ExpectPosition` joins the drag fixture because the new drag test compares the position three times, and spelling out the two variables each time would hide the sequence. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 // Escape, the per-frame input record, the state dispatch and the no-receiver handler.
+#include <algorithm>
+
 #include "tests/app/shell_fixture.h"
 
 namespace {
@@ -18,6 +20,12 @@
   bool HandleMouse(int event, int mouseX, int mouseY) override {
     calls.push_back({event, mouseX, mouseY});
     return takesPress && event == EVENT_HELD;
+  }
+
+  // How many of the recorded calls carried this event.
+  int Count(int event) const {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [event](const PanelCall& call) { return call.event == event; }));
   }
 
   std::vector<PanelCall> calls;
@@ -138,6 +146,49 @@
   EXPECT_FALSE(CurrentFrameInput.captured);
 }
 
+TEST_F(FrameInputTest, TakenPressKeepsTheFramesRunning) {
+  control->takesPress = true;
+  Press(900, 120);
+  // The handler answers 1 while the control holds the press; only -1 may end the program.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Frame()) << "held, frame " << i;
+    EXPECT_TRUE(CurrentFrameInput.captured) << "held, frame " << i;
+  }
+  EXPECT_EQ(control->Count(EVENT_HELD), 2);
+  Release(900, 120);
+  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(CurrentFrameInput.captured);
+  EXPECT_EQ(panelCalls.back().event, EVENT_RELEASED);
+}
+
+TEST_F(FrameInputTest, EveryPanelGetsWhatNoneBeforeItTook) {
+  UIPanel second{0, 0};
+  RecordingControl* behind = new RecordingControl;  // owned by the second panel
+  second.AddChild(behind);
+  CurrentFrameInput.mouseX = 40;
+  CurrentFrameInput.mouseY = 50;
+  EXPECT_EQ(PanelsInput({&windowButtons, &second}), 0);
+  for (const RecordingControl* each : {control, behind}) {
+    ASSERT_EQ(each->calls.size(), 1u);
+    EXPECT_EQ(each->calls[0].event, EVENT_HOVER);
+    EXPECT_EQ(each->calls[0].x, 40);
+    EXPECT_EQ(each->calls[0].y, 50);
+  }
+
+  // The first panel lets the press pass, the second one's control takes it.
+  behind->takesPress = true;
+  CurrentFrameInput.buttonDown = true;
+  EXPECT_EQ(PanelsInput({&windowButtons, &second}), 1);
+  EXPECT_TRUE(CurrentFrameInput.captured);
+  EXPECT_EQ(control->Count(EVENT_HELD), 1);
+  EXPECT_EQ(behind->Count(EVENT_HELD), 1);
+
+  CurrentFrameInput.buttonDown = false;
+  EXPECT_EQ(PanelsInput({&windowButtons, &second}), 0);
+  EXPECT_FALSE(CurrentFrameInput.captured);
+  EXPECT_EQ(behind->calls.back().event, EVENT_RELEASED);
+}
+
 TEST_F(FrameInputTest, QuitButtonEndsTheProgram) {
   EXPECT_FALSE(Frame());
   // Raising the flag ends the program on the next frame.
@@ -174,16 +225,29 @@
 
 namespace {
 
-// The frame function on a real (offscreen) window: the window follows a press in the top band.
-class FrameDrag : public ShellTest {
+// The frame function on a real (offscreen) window: the window follows a press in the top band,
+// and the recording control shows what is left for the window-buttons panel.
+class FrameDrag : public FrameInputTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
+    FrameInputTest::SetUp();
     // The drag tests need a real window whose position can be read back.
     OpenWindow(200, 100);
   }
   void MoveTo(float x, float y) { engine.input.BuildEvent(EVENT_MOUSE_MOVE, 0, 0, 0, x, y); }
+  // A move without a button, after which the engine decides anew whether the pointer is inside.
+  void Hover(float x, float y) {
+    MoveTo(x, y);
+    engine.input.UpdateMouseInside();
+  }
   void Position(int* left, int* top) { platform::Current().GetWindowPosition(window, left, top); }
+  void ExpectPosition(int left, int top, const char* when) {
+    int nowLeft = 0;
+    int nowTop = 0;
+    Position(&nowLeft, &nowTop);
+    EXPECT_EQ(nowLeft, left) << when;
+    EXPECT_EQ(nowTop, top) << when;
+  }
 };
 
 TEST_F(FrameDrag, PressInTheTopBandMovesTheWindowByTheMousesMovement) {
@@ -214,6 +278,49 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(FrameDrag, PressInTheTopBandIsKeptFromThePanel) {
+  // The control would take the press, but a press on the band belongs to the window drag.
+  control->takesPress = true;
+  Press(100, 30);
+  EXPECT_FALSE(Frame());
+  MoveTo(120, 30);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(control->Count(EVENT_HELD), 0);
+  EXPECT_FALSE(CurrentFrameInput.captured);
+  Release(100, 30);
+  EXPECT_FALSE(Frame());
+
+  // The next press lies below the band and goes to the panel.
+  Press(400, 300);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(control->Count(EVENT_HELD), 1);
+  EXPECT_TRUE(CurrentFrameInput.captured);
+}
+
+TEST_F(FrameDrag, ReleaseEndsTheDragAndTheNextPressStartsAnew) {
+  int left = 0;
+  int top = 0;
+  Position(&left, &top);
+  Press(100, 30);
+  EXPECT_FALSE(Frame());
+  MoveTo(130, 45);
+  EXPECT_FALSE(Frame());
+  // The window followed the pointer, which is over (100, 30) of it again.
+  Release(100, 30);
+  EXPECT_FALSE(Frame());
+  Hover(400, 300);
+  EXPECT_FALSE(Frame());
+  ExpectPosition(left + 30, top + 15, "free pointer");
+
+  // The second drag is measured from its own press point.
+  Press(150, 30);
+  EXPECT_FALSE(Frame());
+  ExpectPosition(left + 30, top + 15, "second press");
+  MoveTo(160, 35);
+  EXPECT_FALSE(Frame());
+  ExpectPosition(left + 40, top + 20, "second drag");
+}
+
 TEST_F(FrameDrag, PressLowerDownLeavesTheWindowWhereItIs) {
   int left = 0;
   int top = 0;
@@ -222,6 +329,7 @@
   // moves up to y 20.
   Press(400, 300);
   EXPECT_FALSE(Frame());
+  EXPECT_EQ(control->Count(EVENT_HELD), 1) << "the panel gets the press instead";
   MoveTo(450, 20);
   EXPECT_FALSE(Frame());
   int nowLeft = 0;
@@ -233,4 +341,31 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(FrameDrag, HoverCarriesThePositionOnlyInsideTheWindow) {
+  Hover(300, 400);
+  EXPECT_FALSE(Frame());
+  Hover(1500, 700);  // beyond the 1024 by 600 client area
+  EXPECT_FALSE(Frame());
+  ASSERT_EQ(panelCalls.size(), 2u);
+  EXPECT_EQ(panelCalls[0].event, EVENT_HOVER);
+  EXPECT_EQ(panelCalls[0].x, 300);
+  EXPECT_EQ(panelCalls[0].y, 400);
+  EXPECT_EQ(panelCalls[1].event, EVENT_HOVER);
+  EXPECT_EQ(panelCalls[1].x, 0);
+  EXPECT_EQ(panelCalls[1].y, 0);
+}
+
+TEST_F(FrameDrag, RightButtonIsNoPress) {
+  control->takesPress = true;
+  MoveTo(400, 300);
+  engine.input.BuildEvent(EVENT_BUTTON_DOWN, VK_RBUTTON, 0, 0, 400, 300);
+  engine.input.UpdateMouseInside();
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(CurrentFrameInput.mouseX, 400) << "the pointer is inside";
+  EXPECT_FALSE(CurrentFrameInput.buttonDown);
+  EXPECT_FALSE(CurrentFrameInput.captured);
+  EXPECT_EQ(control->Count(EVENT_HELD), 0);
+  EXPECT_EQ(control->Count(EVENT_HOVER), 1);
+}
+
 }  // namespace
